A score's text can currently come back cut short or mixed. If a read error occurs partway through the file, the part read so far is returned as if it were the whole score. If the file is saved again during the read, the text can hold part of the save or bytes from two versions. Rendering could then start from a score nobody wrote. A read error should give an empty text. A score seen to change during the read should be read again, with short waits, and give an empty text if it does not settle.

I start from what `readUpTo` does when `::read` fails. It retries on `EINTR`, but any other negative result falls into the same `got <= 0` test as the end of the file, so the loop breaks and the bytes collected so far are returned. The comment above it says so openly: a read error ends the text where it happened. `readScoreText` then checks only that the text is not too long, so a truncated text leaves the function looking exactly like a complete one.

That matters because of where the text goes. `readScore` passes it straight to `parseScore`, and a score ends with a list of timed cues. If the cut falls at the end of a line, the shorter text probably still parses, and the take is rendered with its last cues missing. The documented contract of `readScoreText` is that a file that exists but cannot be read gives an empty text, so that the first keyword is reported missing. A failure at the first byte honours that today, but a failure later in the file does not.

The second weakness has the same effect without any error. The file is read in one pass, and the loop needs at least two `::read` calls for an ordinary score, because the end is only recognised when a call returns 0. If an editor rewrites the score in place in the meantime, the pass can pick up a half-written file, or the start of one version and the tail of another. The only change noticed today is growth beyond `kMaxScoreBytes`, through the one extra byte that is requested.

For the read error, I make `readUpTo` return a `std::optional<std::string>` and give `std::nullopt` on any error except `EINTR`. Throwing the system message, as `explainOpenFailure` does when `stat` fails, would be more explicit, but it would contradict the documented empty text for an unreadable file. With the optional, a failed read stays distinct from a file that really is empty until the last step, where both become an empty string.

For the changing file, I read it twice and accept the text only when two consecutive passes agree. The obvious alternative is to call `fstat` again after the read and compare size and modification time. However, the sub-second field of `struct stat` has different names on different POSIX systems, and whole seconds are too coarse for a quick save. Comparing the bytes avoids both problems, and a second pass over at most 16385 bytes costs very little. It also asks the right question, since a file that was merely touched has not changed for the parser.

The passes share one descriptor, so the score is still opened once and a path that is swapped by a rename keeps delivering the file that was opened. Each pass has to begin at offset 0, which is why I replace `::read` with `::pread` and pass `filled` as the offset. The second pass follows immediately, so an undisturbed score incurs no wait. Only after a mismatch do I pause for 20 ms before reading again. With at most five rereads, that makes six passes and four pauses, or about 80 ms of waiting in the worst case. If no two neighbouring passes agree by then, the result is an empty text, because such a file could not be read in any useful sense.

Take a score of 3000 bytes where the device fails after 2048. The present loop breaks and returns those 2048 bytes. With the new code, the first pass yields `std::nullopt`, the loop in `readSettled` does not run, and the caller gets an empty string. Now take a save in progress, where the first pass finds 900 bytes and the file then grows to 2400. Today the 900 bytes are returned. With the new code, the second pass yields 2400 bytes and differs, the third follows after 20 ms, and if it matches the second, the 2400 bytes are returned.

The size rule applies to every pass. A file that grows past 16384 bytes is refused with `kScoreSizeMessage` as soon as one pass sees it, without waiting for it to shrink again. An empty file gives two equal empty passes and therefore an empty text, as before. An error in a later pass also gives an empty text, even though an earlier pass succeeded, because the earlier one was never confirmed.

There is one limit. If a writer stops halfway and the file stays still across both immediate passes, they agree and the half-written text is accepted. Catching that would need a delay on every read or knowledge of the score's format, and neither belongs here. The comments should therefore promise agreement between two passes and no more. The heading comment also has to change, since the file is opened once but no longer read once.

A test should pin down that a stable score comes back byte for byte, that one of exactly 16384 bytes is accepted and that one of 16385 is refused. A writer thread that keeps rewriting a score with alternating contents is a useful check too, provided it accepts either a complete version or an empty text, since timing decides which one appears. The read error is harder to provoke on an ordinary file system, so it probably needs a substituted `pread` or a faulty test device.

@@ -1,4 +1,5 @@
-// Reading a score file on POSIX systems: once, without blocking on a FIFO or device.
+// Reading a score file on POSIX systems: opened once, without blocking on a FIFO or device, and
+// read until two readings in a row agree.
 #include "render/ScoreFile.h"
 
 #include <fcntl.h>
@@ -6,14 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace qrv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the score is read again to confirm its text, and the wait once two readings differed.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 [[noreturn]] void refuse(std::string_view message) { throw std::runtime_error(std::string(message)); }
 
@@ -57,18 +65,44 @@
     return {};
 }
 
-// Reads up to `limit` bytes; a read error ends the text where it happened.
-std::string readUpTo(int fd, std::size_t limit) {
+// Reads up to `limit` bytes from the start of the file, wherever an earlier reading ended. A read
+// error gives no text at all, so that a part of the score never passes for the whole.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
     std::string text(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = ::read(fd, text.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got = ::pread(fd, text.data() + filled, limit - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
     return text;
+}
+
+// One reading of the whole score; nothing after a read error.
+std::optional<std::string> readOnce(int fd) {
+    // One byte more than allowed tells a file that grew since fstat.
+    std::optional<std::string> text = readUpTo(fd, kMaxScoreBytes + 1);
+    if (text && text->size() > kMaxScoreBytes) refuse(kScoreSizeMessage);
+    return text;
+}
+
+// The score's text once two readings in a row agree. A score saved during the reading is read
+// again after a pause; one that cannot be read or does not settle reads as empty.
+std::string readSettled(int fd) {
+    std::optional<std::string> last = readOnce(fd);
+    for (int reread = 0; last && reread < kMaxRereads; ++reread) {
+        // The first comparison comes at once: an undisturbed score costs no wait.
+        if (reread > 0) std::this_thread::sleep_for(kRereadPause);
+        std::optional<std::string> next = readOnce(fd);
+        if (next == last) return *last;
+        last.swap(next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,10 +115,7 @@
     if (::fstat(file.get(), &info) != 0) return {};
     if (!isSmallRegularFile(info)) refuse(kScoreSizeMessage);
 
-    // One byte more than allowed tells a file that grew since fstat.
-    std::string text = readUpTo(file.get(), kMaxScoreBytes + 1);
-    if (text.size() > kMaxScoreBytes) refuse(kScoreSizeMessage);
-    return text;
+    return readSettled(file.get());
 }
 
 }  // namespace qrv
